FontSample::paintLine spells out the same search of the shared table of painted lines twice, once before painting and once after. The two copies must stay in step for samples to share one image. State the search once, with results and locking unchanged.

paintLine consults the shared table at two moments. The first is under a short lock before any painting, so that a known line returns at once. The second is after painting, because another thread may have stored the same line meanwhile. Both moments run the same statement: constFind on the key, a comparison with cend, and a return of the element. The repetition is small, but the iterator handling hides the question being asked, and a change to how a line is looked up would have to be made twice.

Both checks have to stay, since the painting happens between them without the lock, so only the wording of the search should be shared. I put it into PaintedLines as find, next to the hash it reads. It returns a pointer to the stored Line, or nullptr when the key is absent. I considered letting find take the mutex itself, but the second check and the insert after it must happen under one lock. QMutex is not recursive by default, so a locking find called there would deadlock. The callers therefore keep their QMutexLocker, and a comment on find says so.

The pointer refers to an element inside the hash, so it is good only while the mutex is held and the table is unchanged. Both callers copy the Line in their return statement, before the locker is destroyed. In the second place this also comes before the table can be cleared at kMaxLines.

Take "Baskerville" in white at width 72 and ratio 1, asked for twice. Today the first call gets cend from both searches and inserts its line, and the second call returns the stored element. With find, the first call gets nullptr twice and inserts, and the second gets a pointer to that element and returns a copy sharing the same image. The tests already compare the image's cacheKey across two such calls, which pins the sharing down; linesPainted should likewise not rise on the second call.

@@ -32,6 +32,14 @@
 {
     QMutex mutex;
     QHash<QString, FontSample::Line> lines;
+
+    // The line painted for the key, or null. The caller holds the mutex, and
+    // the pointer is good only until it lets go or changes the table.
+    const FontSample::Line *find(const QString &key) const
+    {
+        const auto found = lines.constFind(key);
+        return found != lines.cend() ? &*found : nullptr;
+    }
 };
 
 PaintedLines &paintedLines()
@@ -105,8 +113,8 @@
     const QString key = lineKey(text, font, color, width, ratio);
     {
         QMutexLocker lock(&table.mutex);
-        if (auto found = table.lines.constFind(key); found != table.lines.cend())
-            return *found;
+        if (const Line *painted = table.find(key))
+            return *painted;
     }
 
     // Unhinted, as the window's own text is drawn, so a sample keeps the
@@ -135,8 +143,8 @@
     QMutexLocker lock(&table.mutex);
     // Painted meanwhile on the other thread as well: the first one stays, so
     // every sample of the line shares one image.
-    if (auto found = table.lines.constFind(key); found != table.lines.cend())
-        return *found;
+    if (const Line *painted = table.find(key))
+        return *painted;
     if (table.lines.size() >= kMaxLines)
         table.lines.clear();
     return *table.lines.insert(key, Line{image, shown, size});
